A program that holds a sample id cannot ask SWQWFORM or GWQWFORM whether the sample belongs to that entry without involving the user. EDIT and CLONE do return -1 or 0, but they try to open the header form or report an error on the way. Please let both entries accept the mode "CHECK". It should return -1 when the id is a sample of the entry's kind and 0 when it is not, open no form, give no "no record found" or "Action Canceled" message, and leave the caller's id unchanged. NEW, EDIT and CLONE must behave as they do now.

Both entries hand their arguments straight to runHeader inside guardEntry, and runHeader is about showing a form. Its comment states the useful fact: for EDIT and CLONE the result is -1 when the id is a sample of the kind, and 0 otherwise. The answer a caller may want therefore exists already, but it only comes together with the user interface. A positive answer goes through form.loadform and normally a dialog, and a negative one comes after "ERROR - no record found in database!".

The need follows from there being two entries for two kinds. A caller that has only an id, and does not know whether it is surface water or ground water, has to guess an entry and let the user see the outcome of a wrong guess. The test that decides the matter is a single read, dm.sample_of_type(id, kind.typeText), and it needs no window at all. What is missing is a way to reach that read alone.

I add a mode rather than a new exported function. The entry types GWQWFORM_t and SWQWFORM_t are pinned by static_assert, and the mode is a QString, so another value fits the same signature and existing callers still compile. A separate export would need its own type in the shared entry headers, which is more than this question deserves. The return values follow the existing convention, so a caller reads -1 and 0 from CHECK exactly as it reads them from EDIT.

I do not want to put CHECK into runHeader as one more branch. That function ends with either a form or the "Action Canceled" message, so the branch would have to escape both, and runHeader probably sets up its form before it looks at the mode. A small function in front, runEntry, sends CHECK to checkSample and everything else to runHeader. This keeps runHeader's comment true as it stands, and the two exported functions differ only in the SampleKind they pass.

The rule itself should exist once. If CHECK had its own copy of the read, it could one day say yes to an id that EDIT refuses. I therefore move the type test into isSampleOfKind, and the reading of the pointer into requestedId, and let both the EDIT and CLONE branch and checkSample use them. For EDIT and CLONE nothing changes: the id is still *qw_sample_id, or 0 for a null pointer, and the branch still depends on whether the RowSet is empty.

Take id 41, stored as a surface-water sample. Today SWQWFORM with "EDIT" loads the form and returns -1, while GWQWFORM with "EDIT" reports that no record was found and returns 0. Passing "CHECK" today is no help either: it is not a mode runHeader knows, so the user is told "Action Canceled" and the result is 0 whatever the id is. With the new code, SWQWFORM with "CHECK" returns -1 and GWQWFORM with "CHECK" returns 0, and neither shows a form or a message about it.

A few edge cases matter. A null pointer is looked up as id 0, just as EDIT does, so CHECK gives 0 unless such a sample is really stored. checkSample takes a const int*, so it cannot write to the caller's variable, in contrast to NEW, which sets it to -10. The comparison is exact, like the other mode comparisons, so "check" in lower case still goes to runHeader and ends as any unknown mode does today.

A database failure is the one situation in which something can still appear. The entries keep guardEntry around the whole call, so an exception from the read is shown and 0 is returned. I leave that alone, because staying silent would make an unreadable database look the same as an id of the other kind. The comment on checkSample says so, since a caller who reads "nothing is shown" should know about this exception.

A test should install an answerer through MessageBox::setAnswerer and count the boxes. With one stored sample of each kind, it should pin down that each entry gives -1 for its own sample and 0 for the other, that an id stored nowhere and a null pointer give 0, that no box is recorded, and that the id variable keeps its value. One EDIT on a sample of the wrong kind should still give the "no record found" text and 0, which guards the shared helper. The comment in the entry header describes NEW, EDIT and CLONE and stays correct for them, but it would be good to mention CHECK there later.

@@ -1,5 +1,7 @@
 // The sample header of one kind of sample. The same sources build Merrowick (surface water, SWQWFORM)
 // and Varnholt (ground water, GWQWFORM, compiled with BRIX_GROUND_WATER).
+// Each entry opens the header (modes NEW, EDIT and CLONE) or, in the mode CHECK, only answers whether
+// an id is a sample of its kind.
 
 #include "gwdmsrc.h"
 #include "qwsampformsrc.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The id the caller passes; 0 when it passes none.
+int requestedId(const int* qw_sample_id)
+{
+    return qw_sample_id ? *qw_sample_id : 0;
+}
+
+// True when `id` is a stored sample of the kind: EDIT and CLONE open no other, and CHECK answers by it.
+bool isSampleOfKind(const TGWdm& dm, const SampleKind& kind, int id)
+{
+    return !dm.sample_of_type(id, kind.typeText).isEmpty();
+}
+
+// CHECK: -1 when the id is a sample of the kind, else 0, as EDIT and CLONE answer. No form is made,
+// nothing is shown and the caller's id stays as it is; only a failure of the database is still
+// reported, by the entry's guard.
+int checkSample(const SampleKind& kind, const int* qw_sample_id)
+{
+    TGWdm dm;
+    return isSampleOfKind(dm, kind, requestedId(qw_sample_id)) ? -1 : 0;
+}
+
 // EDIT and CLONE: -1 when the id is a sample of the kind (whatever the user then does), else 0 after
 // "ERROR - no record found in database!". NEW: 0, and *qw_sample_id becomes -10; the new sample is
 // saved by the form and its id not handed back. The form shows only when it could be loaded;
@@ -33,8 +56,8 @@
     int result = 0;
     bool loaded = false;
     if (mode == QLatin1String("EDIT") || mode == QLatin1String("CLONE")) {
-        const int id = qw_sample_id ? *qw_sample_id : 0;
-        if (!dm.sample_of_type(id, kind.typeText).isEmpty()) {
+        const int id = requestedId(qw_sample_id);
+        if (isSampleOfKind(dm, kind, id)) {
             loaded = form.loadform(id, mode == QLatin1String("EDIT") ? cedit : cclone);
             result = -1;
         } else {
@@ -54,13 +77,21 @@
     return result;
 }
 
+// The body of both entries: CHECK is answered without the form, every other mode goes to runHeader.
+int runEntry(const SampleKind& kind, int* qw_sample_id, const QString& mode)
+{
+    if (mode == QLatin1String("CHECK"))
+        return checkSample(kind, qw_sample_id);
+    return runHeader(kind, qw_sample_id, mode);
+}
+
 }  // namespace
 
 #ifdef BRIX_GROUND_WATER
 
 BRIX_ENTRY int GWQWFORM(int* qw_sample_id, const QString& mode)
 {
-    return brix::guardEntry(0, [&] { return runHeader(SampleKind::groundWater(), qw_sample_id, mode); });
+    return brix::guardEntry(0, [&] { return runEntry(SampleKind::groundWater(), qw_sample_id, mode); });
 }
 
 // The entry type above must stay the one callers are built against.
@@ -70,7 +101,7 @@
 
 BRIX_ENTRY int SWQWFORM(int* qw_sample_id, const QString& mode)
 {
-    return brix::guardEntry(0, [&] { return runHeader(SampleKind::surfaceWater(), qw_sample_id, mode); });
+    return brix::guardEntry(0, [&] { return runEntry(SampleKind::surfaceWater(), qw_sample_id, mode); });
 }
 
 static_assert(std::is_same_v<decltype(&SWQWFORM), SWQWFORM_t>);
